The slice chain tests follow one differential start to its base copy, but not a second one made after the first differential backup has finished. That is the normal life of a differential scheme: each backup should get its own hidden copy of the full slice, and the earlier base and backup should stay readable. The tests also never ask what slice lists show around these copies. Please cover the repeated start with its items, reference counts, dedup window and reopening. Also check that lists hide base copies and replaced slices unless asked for them. The existing checks should stay.

The library's interface says that a differential chain gives each differential backup its own base: a hidden slice of type 3 into which every item of the newest full slice is linked without copying data. The key word is "each". One start over one full slice shows that a base copy can be made, but it does not show that the next backup gets a fresh one from the same full slice.

The reference check in the existing differential test is a good model. It takes `refs(ar)`, adds one reference for every extent of `a`, `b`, `c` and `small` as of slice 1, runs the chain start and compares the result with the segment map. That covers the first copy. After a second copy the same segments must gain one more reference each, and nothing in those lines goes that far.

The second start is where a plausible mistake would hide. By then the archive holds a full slice, an inc slice, a base copy and a differential. Code that took the newest view of the items, or the previous base together with what followed it, would still give the right answer on the first start in many arrangements. It goes wrong once the differential has changed an item that the full slice also holds.

So the new test makes the first differential do exactly that. Slice 1 holds `a` and `b`. Slice 2 is a small inc slice, and the first start gives base copy 3. Slice 4 then overwrites `b` with different data of the same length and adds `d`. I use the same length on purpose: `put` writes without truncating, so a shorter rewrite would leave the old tail in place and the expected bytes would be a mixture.

With those inputs, the second start should give slice 5 with `base_full_sid` 1 and a user size of 150000 + 60000 = 210000 bytes. Reading `b` as of slice 5 must return the 60000 bytes of the full slice, while `b` as of slice 4 still returns the new 60000 bytes. `d` must be absent as of slice 5. A copy taken from the newest state would fail on `b`, on `d` and on the user size.

For the reference counts, consider a segment of `a` that only one extent uses. It has one reference after slice 1, two after the first base copy and three after the second. I take the counts after slice 4 is finished and committed, add the extents of `a` and `b` as of slice 1, and compare the whole map after the second start. Comparing the whole map also catches a second start that drops references held by the first differential, which a check of the copied segments alone could miss.

The existing test and the new one need the same two steps: add the expected references, then compare and name the segments that differ. I would rather not have two copies of those loops, so they become the fixture helpers `add_refs` and `expect_refs`. For the existing test the result is the same: the same four names at slice 1, the same equality, and the same failure line for a segment whose count is wrong. The comparison moves without losing strength.

The dedup window needs its own check on the second round. The next inc slice, 6, writes the data of `a` under a new name and the data of `d` under another. The first must land on the segments that base copy 5 refers to. The second was written by slice 4, before the new base, so it must get segments that did not exist when the second start ended. If the window still began at the first base, `d-again` would share segments with slice 4 and the check would fail.

I also check that `chain_start_pg` moves forward on the second start. The interface says that a started chain begins a new volume at the archive's end on multivolume storage. Slice 4 has written 140000 bytes of stream data by then, so the end of the archive lies beyond the first chain's start. A strict greater-than is enough, and an exact page number would tie the test to the layout for no gain.

Slice lists are the other gap. A base copy is an internal slice, and a host that lists backups must not show it unless it passes `AR_SLICE_LIST_SHOW_HIDDEN`. In the existing differential test the list with no flags should give 1 and 2 after the start, and 1, 2 and 3 with the hidden flag. The present lines look at the log and at the reference counts at that point, and ask no list anything.

In the replaced-slice test there is a second kind of slice to leave out. The open slice 3 is marked deleted and the base copy takes over its sizes. The plain list should therefore give 1 and 2, the hidden flag should add the copy, and the hidden and deleted flags together should also bring back slice 3. That separates the two filters: a list that treated a deleted slice as hidden, or the other way round, would fail one of the three checks. I use `copy.sid` for the base there, as the following read does.

A small helper, `listed`, walks a list from slice 1 and returns the ids. It expects the walk to end with 0, so an error in the middle cannot pass for a short list, and it calls `ar_slice_list_release()` at the end, which the interface allows after any result. I list only while no slice is open, so the checks do not depend on how an open slice appears.

I considered extending the existing differential test with the second start instead of adding a new one. That test already carries hard links, map levels and totals, and its slice 4 is open for other purposes. A separate test keeps the story readable and makes a failure point at the repeated start. I also considered one more row in a table of skip rules, but a row with empty slices could show only that a copy was made, not what is in it.

Finally, the new test closes the archive and opens it read-only. As of slice 4 `b` must still be the rewritten data, and as of slice 6 it must be the data of the full slice, because slice 6 rests on the second base. Reading both after reopening shows that the two chains are stored side by side and not only correct in memory. The comment at the top of the file lists what it covers, so it should mention the slice lists and the repeated start too.

@@ -1,6 +1,7 @@
 // Chain starts on whole archives: the hidden base copy of a differential
 // chain (items, data, hard links, segment references, dedup inside the
-// window only, totals), the skip rules and their lines, the differential
+// window only, totals, slice lists), the second base copy of a repeated
+// differential start, the skip rules and their lines, the differential
 // start without a usable full slice, and the refusal of a full slice whose
 // user type is not full.
 #include "content/archive_slice.h"
@@ -122,6 +123,37 @@
             out[id] = si.ref_count;
         }
         lsm_iter_release(&it);
+        return out;
+    }
+
+    // Adds to `want` one reference per extent of the items `names` as of
+    // slice `sid`: what a base copy of that slice adds.
+    static void add_refs(std::map<uint64_t, uint32_t> &want, archive *ar, const std::vector<std::string> &names,
+                         uint32_t sid) {
+        for (const std::string &name : names)
+            for (uint64_t s : item_segments(ar, name, sid))
+                want[s]++;
+    }
+
+    static void expect_refs(archive *ar, const std::map<uint64_t, uint32_t> &want) {
+        std::map<uint64_t, uint32_t> got = refs(ar);
+        EXPECT_TRUE(got == want) << "one reference more per copied extent";
+        for (auto [id, n] : want)
+            if (got[id] != n)
+                ADD_FAILURE() << "segment " << id << " refs " << got[id] << " want " << n;
+    }
+
+    // Ids of the slices that a list with `flags` (not reversed) shows.
+    static std::vector<uint32_t> listed(archive *ar, uint32_t flags) {
+        std::vector<uint32_t> out;
+        ar_slice_list list{};
+        list.start_sid = 1;
+        list.flags = flags;
+        int r = ar_slice_list_start(ar, &list);
+        for (; r > 0; r = ar_slice_list_next(&list))
+            out.push_back(list.cur.sid);
+        EXPECT_EQ(r, 0);
+        ar_slice_list_release(&list);
         return out;
     }
 
@@ -163,9 +195,7 @@
         ASSERT_EQ(archive_commit(ar), 0);
 
         std::map<uint64_t, uint32_t> want = refs(ar);
-        for (const char *name : {"a", "b", "c", "small"})
-            for (uint64_t s : item_segments(ar, name, 1))
-                want[s]++;
+        add_refs(want, ar, {"a", "b", "c", "small"}, 1);
         uint64_t user = ar->user_bytes, compr = ar->compressed_bytes, seq = ar->next_hdr_commit_seq;
         log_.clear();
 
@@ -186,11 +216,9 @@
         EXPECT_EQ(log_.count("commit: type=start_chain: finished"), 1u);
         EXPECT_EQ(log_.count("diff chain: will use f/f::1:"), 1u);
         EXPECT_EQ(log_.count("diff chain: added=4 user_size="), 1u) << "c2 came with c";
-        std::map<uint64_t, uint32_t> got = refs(ar);
-        EXPECT_TRUE(got == want) << "one reference more per copied extent";
-        for (auto [id, n] : want)
-            if (got[id] != n)
-                ADD_FAILURE() << "segment " << id << " refs " << got[id] << " want " << n;
+        expect_refs(ar, want);
+        EXPECT_EQ(listed(ar, 0), (std::vector<uint32_t>{1, 2})) << "the base copy is hidden";
+        EXPECT_EQ(listed(ar, AR_SLICE_LIST_SHOW_HIDDEN), (std::vector<uint32_t>{1, 2, 3}));
 
         // The maps' trees lie after the chain start: their old pages and
         // the volumes before it can be given back.
@@ -252,6 +280,68 @@
     });
 }
 
+// A second differential start, after the first differential was finished:
+// the full slice is copied again into a base of its own. What the first
+// differential wrote is neither in the new base nor in its dedup window,
+// and the first base and its differential read as before.
+TEST_F(SliceChain, SecondDiffStartCopiesTheFullSliceAgain) {
+    co([&] {
+        archive *ar = writable(AR_COMPR_NONE, true);
+        ASSERT_NE(ar, nullptr);
+        const std::string a = random_data(150000, 21), b = random_data(60000, 22), b2 = random_data(60000, 23),
+                          d = random_data(80000, 24);
+        put(ar, "a", a);
+        put(ar, "b", b);
+        next(ar, AR_SLICE_INC);
+        put(ar, "inc", "i");
+        ASSERT_EQ(archive_slice_finish(ar), 0);
+        ASSERT_EQ(archive_slice_start_chain(ar, AR_SLICE_DIFF), 0);
+        ASSERT_EQ(ar->last_slice.sid, 3u);
+        next(ar, AR_SLICE_INC);
+        put(ar, "b", b2);  // same size: replaces all of b
+        put(ar, "d", d);
+        ASSERT_EQ(archive_slice_finish(ar), 0);
+        ASSERT_EQ(archive_commit(ar), 0);
+
+        std::map<uint64_t, uint32_t> want = refs(ar);
+        add_refs(want, ar, {"a", "b"}, 1);
+        uint64_t first_start = ar->chain_start_pg;
+
+        ASSERT_EQ(archive_slice_start_chain(ar, AR_SLICE_DIFF), 0);
+
+        const ar_slice_info copy = ar->last_slice;
+        ASSERT_EQ(copy.sid, 5u);
+        EXPECT_EQ(copy.type, AR_SLICE_DIFF);
+        EXPECT_EQ(copy.base_full_sid, 1u) << "the full slice, not the first base";
+        EXPECT_EQ(copy.user_size, a.size() + b.size());
+        EXPECT_GT(ar->chain_start_pg, first_start);
+        expect_refs(ar, want);
+        EXPECT_EQ(listed(ar, 0), (std::vector<uint32_t>{1, 2, 4}));
+        EXPECT_EQ(listed(ar, AR_SLICE_LIST_SHOW_HIDDEN), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(get(ar, "a", 5), a);
+        EXPECT_EQ(get(ar, "b", 5), b);
+        EXPECT_EQ(get(ar, "d", 5), "<absent>");
+        EXPECT_EQ(get(ar, "b", 3), b);
+
+        next(ar, AR_SLICE_INC);
+        EXPECT_EQ(ar->cur_slice.user_type, AR_SLICE_DIFF);
+        put(ar, "a-again", a);  // in the second base: deduplicated
+        put(ar, "d-again", d);  // written by slice 4: outside the window
+        ASSERT_EQ(archive_slice_finish(ar), 0);
+        EXPECT_EQ(item_segments(ar, "a-again", 6), item_segments(ar, "a", 5));
+        for (uint64_t s : item_segments(ar, "d-again", 6))
+            EXPECT_EQ(want.count(s), 0u) << "segment " << s << " is new";
+        EXPECT_EQ(close(ar), 0);
+
+        ar = opened(AR_MODE_READONLY);
+        ASSERT_NE(ar, nullptr);
+        EXPECT_EQ(get(ar, "b", 4), b2);
+        EXPECT_EQ(get(ar, "b", 6), b);
+        EXPECT_EQ(get(ar, "d-again", 6), d);
+        EXPECT_EQ(close(ar), 0);
+    });
+}
+
 // A differential start that replaces an open inc slice: the totals grow by
 // what the copy added only; the replaced slice's sizes, carried into the
 // base copy, are counted once.
@@ -279,6 +369,10 @@
         EXPECT_EQ(copy.user_size, open.user_size + a.size()) << "carried sizes and the copy";
         EXPECT_EQ(ar->user_bytes, user + a.size());
         EXPECT_EQ(ar->compressed_bytes, compr + (copy.compr_size - open.compr_size));
+        EXPECT_EQ(listed(ar, 0), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(listed(ar, AR_SLICE_LIST_SHOW_HIDDEN), (std::vector<uint32_t>{1, 2, copy.sid}));
+        EXPECT_EQ(listed(ar, AR_SLICE_LIST_SHOW_HIDDEN | AR_SLICE_LIST_SHOW_DELETED),
+                  (std::vector<uint32_t>{1, 2, 3, copy.sid}));
         EXPECT_EQ(get(ar, "a", copy.sid), a);
         EXPECT_EQ(close(ar), 0);
     });
